The help of velmaro-cli is all or nothing. `velmaro-cli --help check` prints the whole list of commands, and `velmaro-cli check --help` passes the word to the command as if it were its argument. Please let both forms, and the same with `-h`, print help for that one command: its usage and summary, what the shared port, password and trace options mean where it takes them, and the module exit codes where they apply. A name after `--help` that is no command should fail like any unknown command. Plain `--help` should mention the new forms and otherwise stay as it is.

The condition on `--help` in `main` looks only at the first word. When that word is `--help` or `-h`, `printHelp` runs and `main` returns `ExitSuccess`, whatever follows. Anyone who adds the name of a command therefore gets the complete list and has to search it for the one entry they asked about, and nothing tells them that the name was ignored.

The opposite order is worse. The comment above that condition says that in any other position the words reach the command as arguments. The word count check does not always stop this: `check` accepts exactly one word, so `check --help` passes it. The command then probably tries to open a settings file called `--help`. For a command such as `new`, which writes to the name it is given, a request for help could even end in a saved file. Help should never start a command.

There is also something to add to the help of a single command. The usage line shows the port, password and trace options, but it cannot say what happens when they are left out. I know that the port then comes from setup.txt, and that the password comes from VELMARO_PASSWORD or the terminal. `auto` stands for a search for the one port on which a module answers. In a long list, repeating this for each command would be noise, but help for one command has room for it.

I keep these explanations in a small table beside `portOption`, `passwordOption` and `traceOption`. Each entry holds the same text that those functions return, so the help can check whether the command's `arguments` contain it. The alternative would be to write the explanations into every summary, which would lengthen the full list and leave several copies to keep in step. A new field in `Command` would need a change to its header, and the argument names already carry the information.

The exit codes need more care. The closing line of `printHelp` describes the module commands only, and the comment above it says that `check`, `diff`, `history` and `find` give their own codes. Printing that line under every command would be wrong. Every module command takes the trace option, as the comment above `traceOption` says, so its presence is a good sign that the codes apply. `series` is the exception I have to name: its exit code tells whether every module of the run succeeded, so I exclude it explicitly.

To avoid two copies of the formatting and of the long exit code sentence, I move each into its own function, which the full list and the single help both call. The full list keeps its order and wording, and gains one entry that describes the two new forms. It sits directly after the existing entry for `-h, --help`, where a reader looks for it.

For `velmaro-cli --help check`, the present code prints the general usage line, every command and the module exit codes, and returns 0. With the new code, `arguments.size()` is 2, `findCommand` gets `check`, and the output is `Użycie:` followed by the usage and summary of that command, still with exit code 0. For `velmaro-cli --help nosuch`, the present code also prints the full list and returns 0. The new code prints `Nieznane polecenie; velmaro-cli --help wymienia polecenia.` on standard error and returns 2.

That second result is a visible change, and I think it is the right one. Falling back to the full list would hide a typing mistake behind a long output and a successful exit code, whereas the existing message already points to the list. Both places that can meet an unknown name return the same failure, so the text stays in one place. Words after the name of the command are still ignored in this form, as everything after `--help` is today.

In the other form I accept `--help` or `-h` only when it is the single word after the command. A broader rule, such as finding it anywhere among the arguments, would take away legitimate values: `history --find --help` is a search for that text and must still reach `history`. With the narrow rule, the second word there is `--find` and the size is 2, so nothing changes. The cost is that a settings file literally named `--help` or `-h` can no longer be the only argument under that bare name. Writing it as `./--help` still passes it through.

The check belongs after the command is found and before the word count. If it came after the count, a command that takes no arguments would reject `--help` as a wrong argument instead of answering it. If it came before the lookup, an unknown command would need separate handling. Returning there also means that the event loop never starts for a help request, so the port and the module are not touched. `--version` keeps its present rule and is recognised only as the first word.

Two comments would become false and have to change with the behaviour: the one in `main` about where the words are recognised, and the description at the top, which says that `main` answers `--help` itself without mentioning a single command. The comment above the command table should also say that a row must take its shared options from the functions above it, because an option spelled by hand there would silently lose its explanation.

Tests should pin down that `--help check` and `check --help` give identical output with exit code 0, and that `-h` behaves the same in both positions. `--help nosuch` should exit with 2 and print nothing on standard output. Help for a module command such as `program` should contain the exit code line, and help for `series` should explain the port without that line. One more case should confirm that `history --find --help` is still handled by `history`.

@@ -1,7 +1,8 @@
 /*
  * Entry point of velmaro-cli. One table of commands drives both dispatch and help: each row gives
  * the name, the argument names used for word counting and for the usage line, the summary, and the
- * function that runs. main answers --help and --version itself; otherwise it finds the command,
+ * function that runs. main answers --help, for all commands or for one, and --version itself;
+ * otherwise it finds the command,
  * checks its word count and starts it from the event loop, whose exit code the command's finish
  * callback sets. After the loop, the released port threads are finished and, unless the run was
  * interrupted or was history, waiting history entries are sent to the team folder.
@@ -38,7 +39,29 @@
 // passwords masked unless --show-passwords.
 QString traceOption() { return QStringLiteral("[--trace PLIK [--show-passwords]]"); }
 
-// Every command of velmaro-cli; a new one is one more row.
+// An option that several commands take, explained in the help of each one.
+struct SharedOption {
+    QString usage;
+    QString explanation;
+};
+
+const std::vector<SharedOption> &sharedOptions()
+{
+    static const std::vector<SharedOption> options{
+        {portOption(),
+         QStringLiteral("numer portu szeregowego; auto szuka portu, na którym odpowiada moduł; "
+                        "bez tej opcji port z setup.txt")},
+        {passwordOption(),
+         QStringLiteral("hasło dostępu do modułu; bez tej opcji ze zmiennej VELMARO_PASSWORD albo z terminala")},
+        {traceOption(),
+         QStringLiteral("zapisuje przebieg komunikacji do pliku PLIK; hasła są zamaskowane, chyba że podano "
+                        "--show-passwords")},
+    };
+    return options;
+}
+
+// Every command of velmaro-cli; a new one is one more row. A row takes its shared options from the
+// functions above: the help of one command finds their explanations by that text.
 const std::vector<Command> &commands()
 {
     // A function-local static, built once on first use, so the pointers findCommand returns stay
@@ -129,19 +152,56 @@
     return nullptr;
 }
 
+int failUnknownCommand()
+{
+    return failWith(QStringLiteral("Nieznane polecenie; velmaro-cli --help wymienia polecenia."));
+}
+
+bool asksForHelp(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+void printHelpEntry(const QString &usage, const QString &explanation)
+{
+    printLine(QStringLiteral("  %1\n      %2").arg(usage, explanation));
+}
+
+// These codes are those of the module commands; check, diff, history and find give their own
+// in their summaries.
+void printModuleExitCodes()
+{
+    printLine(QStringLiteral("Kody wyjścia poleceń modułu: 0 moduł potwierdził, 1 odmówił, zgłosił błąd, odpowiedział "
+                             "nie na temat albo nie odpowiedział, 2 błąd argumentów, pliku lub portu, 130 przerwano "
+                             "sygnałem (Ctrl+C, SIGTERM, SIGHUP)."));
+}
+
 void printHelp()
 {
     printLine(QStringLiteral("Użycie: velmaro-cli POLECENIE [ARGUMENTY]"));
     printLine(QStringLiteral("Polecenia:"));
     for (const Command &command : commands())
-        printLine(QStringLiteral("  %1\n      %2").arg(command.usage(), command.summary));
+        printHelpEntry(command.usage(), command.summary);
     printLine(QStringLiteral("  velmaro-cli -h, --help\n      wyświetla tę pomoc"));
+    printLine(QStringLiteral("  velmaro-cli -h, --help POLECENIE\n  velmaro-cli POLECENIE -h, --help\n"
+                             "      wyświetla pomoc jednego polecenia, z objaśnieniem wspólnych opcji"));
     printLine(QStringLiteral("  velmaro-cli -v, --version\n      wyświetla wersję programu"));
-    // These codes are those of the module commands; check, diff, history and find give their own
-    // in their summaries.
-    printLine(QStringLiteral("Kody wyjścia poleceń modułu: 0 moduł potwierdził, 1 odmówił, zgłosił błąd, odpowiedział "
-                             "nie na temat albo nie odpowiedział, 2 błąd argumentów, pliku lub portu, 130 przerwano "
-                             "sygnałem (Ctrl+C, SIGTERM, SIGHUP)."));
+    printModuleExitCodes();
+}
+
+// The help of one command: its entry of the list, then the shared options it takes.
+void printCommandHelp(const Command &command)
+{
+    printLine(QStringLiteral("Użycie:"));
+    printHelpEntry(command.usage(), command.summary);
+    for (const SharedOption &option : sharedOptions()) {
+        if (command.arguments.contains(option.usage))
+            printHelpEntry(option.usage, option.explanation);
+    }
+    // Every module command takes the trace option; of these only series has exit codes of its own,
+    // given in its summary.
+    if (command.arguments.contains(traceOption()) && command.name != u"series")
+        printModuleExitCodes();
 }
 
 // A series with --sheets lays out PDF pages, which takes Qt's fonts: a
@@ -227,10 +287,18 @@
     // instead of killing the program.
     Interruption interruption;
     QStringList arguments = app->arguments().mid(1);
-    // --help and --version are recognised only as the first word; in any other position they reach
-    // the command as arguments.
-    if (arguments.value(0) == u"--help" || arguments.value(0) == u"-h") {
-        printHelp();
+    // --help is recognised as the first word, where the name of a command may follow it, and below
+    // as the only word after a command; --version only as the first word. In any other position
+    // they reach the command as arguments.
+    if (asksForHelp(arguments.value(0))) {
+        if (arguments.size() > 1) {
+            const Command *asked = findCommand(arguments.at(1));
+            if (!asked)
+                return failUnknownCommand();
+            printCommandHelp(*asked);
+        } else {
+            printHelp();
+        }
         return ExitSuccess;
     }
     if (arguments.value(0) == u"--version" || arguments.value(0) == u"-v") {
@@ -245,7 +313,12 @@
     // own arguments.
     const Command *command = findCommand(arguments.takeFirst());
     if (!command)
-        return failWith(QStringLiteral("Nieznane polecenie; velmaro-cli --help wymienia polecenia."));
+        return failUnknownCommand();
+    // Only when it stands alone: in "history --find --help" the word is the text to find.
+    if (arguments.size() == 1 && asksForHelp(arguments.constFirst())) {
+        printCommandHelp(*command);
+        return ExitSuccess;
+    }
     // Example: "check a b" gives two words where check accepts exactly one, so it fails with
     // check's usage line.
     if (!command->acceptsArgumentCount(arguments.size()))
